Sign-in and sign-out use the time limits passed by the caller, and the application's sign-in command passes none. A deployment behind a slow proxy therefore cannot allow more time without a rebuild. Let the settings ACCOUNT_CONNECT_TIMEOUT_SECONDS, ACCOUNT_HEAD_TIMEOUT_SECONDS and ACCOUNT_STALL_TIMEOUT_SECONDS set, for both calls, the limits for connecting, for the reply's head and for a stalled body. Values are whole seconds from 1 to 3600, and anything else leaves the built-in limit in place. A limit that a caller has changed from its default must still win, and without these settings nothing changes.

Both send_login_request and logout_account build an http_request and then assign request.limits = limits, so the caller's transfer_limits are the only source of time limits. The sign-in command in the application calls send_login_request with the configuration and the body alone, which means it always gets the defaults of transfer_limits. Those are 30 seconds to connect, 30 seconds until the reply's head and 30 seconds of a stalled body.

That is a sensible default, but it is fixed when the program is built. If a proxy or a slow account service needs 40 seconds to produce the reply's head, sign-in fails every time, and whoever runs the client has no remedy. The opposite wish, failing sooner on a fast network, is equally out of reach. The program already has a place for such values: config::setting returns a named value from the environment or the build, and it returns an empty string when neither has one.

The two assignments of request.limits are the right place to bring the settings in. Both functions run them before the request is moved into the closure, so the settings are read on the coroutine's side and the transfer thread receives finished numbers. I could have the sign-in command fill in transfer_limits instead, but then each caller would need to know the setting names, and a caller that forgot them would silently get the old behaviour. Keeping this next to the request means that sign-in and sign-out share one rule, in configured_limits.

Precedence needs care. The tests for this client pass their own limits, and a caller that deliberately asks for a short limit must not have it replaced by the environment. transfer_limits does not record whether a field was set, so apply_timeout compares the field with the same field of a default-constructed transfer_limits, and it consults the setting only when the two are equal. The cost is that a caller who explicitly passes exactly the default cannot be told apart from one who passes nothing, so a setting applies there too. Telling them apart would need optional fields in a shared type, which is too much for this need.

With ACCOUNT_HEAD_TIMEOUT_SECONDS set to 90 and no limits from the caller, the present lines copy a head limit of 30 seconds into the request and the setting has no effect. Under the new lines the head field equals the default, timeout_setting returns 90 seconds, and the request carries 90 seconds, stored as 90000 milliseconds. If the caller passes a head limit of 200 milliseconds with the same setting, the field differs from the default and stays at 200 milliseconds, as it does today.

Parsing has to be strict, because a half-read number is worse than none. For the value "45s", std::from_chars reads 45 and stops at the letter, so the stop position is not the end of the text and timeout_setting returns std::nullopt. The built-in 30 seconds then remain. An empty text, which is what an unset name gives, makes std::from_chars report an error and ends the same way, so a client without these settings keeps the limits it has now.

The range check rejects 0 and negative values as well as anything above 3600. Zero matters most, because an HTTP client commonly treats a zero time-out as no limit or as its own default, and neither is what someone writing 0 here probably expects. The upper bound of one hour keeps the count small enough that converting it to milliseconds cannot overflow, even where long has 32 bits.

I considered failing the call when a setting is malformed, since sign-in already hands its failures to the caller. That would let a typing mistake in an optional tuning value lock a user out of signing in, and the user would see an error text about something they may not control. Falling back to the built-in limit is the milder outcome, and the comment on timeout_setting states it so that nobody has to discover it.

The three limits are not independent. The head limit counts from the start of the exchange, so raising only the connect limit to 60 seconds while the head limit stays at 30 still ends the attempt after 30 seconds. I do not adjust one from the other, because that would make a setting change something it does not name. The comment beside the setting names says it instead. The low_speed_bytes field stays under the caller's control, since it is a rate and not a time.

A test should pin down that a head limit from the setting takes effect when the caller passes none, that a caller's shorter limit survives the setting, and that values such as "0", "3601" and "45s" leave the default in place. Because config::setting takes the environment as it was at process start, such a test probably has to set the variables before it launches the program under test. Both sign-in and sign-out deserve a case, as each assigns its limits separately.

@@ -4,8 +4,17 @@
  * coroutine waits. Sign-in has a signing step before this and a reply parser after it, and a
  * failure at any step is handed to the caller. Sign-out looks only at whether the transfer itself
  * worked.
+ *
+ * The time limits are the caller's. Where the caller leaves one at its default, a setting of the
+ * deployment can replace it, for both calls alike.
  */
 #include "api/account_client.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/http_transfer.hpp"
 #include "api/login_reply.hpp"
@@ -18,6 +27,43 @@
 
 constexpr const char* login_path = "/v2/api/account/login";
 constexpr const char* logout_path = "/v2/api/account/logout";
+
+// Settings that replace a built-in time limit, in whole seconds. The head's limit counts from the
+// start of the exchange, so a connect limit above it gains nothing.
+constexpr const char* connect_timeout_setting = "ACCOUNT_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* head_timeout_setting = "ACCOUNT_HEAD_TIMEOUT_SECONDS";
+constexpr const char* stall_timeout_setting = "ACCOUNT_STALL_TIMEOUT_SECONDS";
+
+// The longest limit a setting can ask for.
+constexpr long max_timeout_seconds = 3600;
+
+// The limit a setting asks for. Nothing when the setting is absent, is not a plain whole number or
+// lies outside 1 to max_timeout_seconds: a mistyped limit must not keep anyone from signing in.
+std::optional<std::chrono::seconds> timeout_setting(const char* name) {
+  const std::string text = config::setting(name);
+  const char* end = text.data() + text.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_timeout_seconds) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Replaces `limit` by the setting's value, unless the caller chose a limit other than `standard`.
+template <class Duration>
+void apply_timeout(Duration& limit, Duration standard, const char* name) {
+  if (limit != standard) return;
+  if (const auto wanted = timeout_setting(name)) limit = *wanted;
+}
+
+// The caller's limits, with the settings in place of those left at their defaults.
+transfer_limits configured_limits(transfer_limits limits) {
+  const transfer_limits standard{};
+  apply_timeout(limits.connect, standard.connect, connect_timeout_setting);
+  apply_timeout(limits.head, standard.head, head_timeout_setting);
+  apply_timeout(limits.low_speed_time, standard.low_speed_time, stall_timeout_setting);
+  return limits;
+}
 
 std::string service_name(const EnvConfig& config) {
   return "Service " + config.ACCOUNT_SERVICE_NAME;
@@ -64,7 +110,7 @@
   auto signature = generate_signature(config.ENV, "ACCOUNT", json_data);
   if (!signature) co_return std::move(signature).take_failure();
   http_request request = login_request(config, std::move(*signature), std::move(json_data));
-  request.limits = limits;
+  request.limits = configured_limits(limits);
   // The closure owns its request, so `config` is not touched again once the transfer is on its
   // thread.
   auto exchange = [request = std::move(request)](transfer::abort_signal& abort) {
@@ -77,7 +123,7 @@
 
 boost::asio::awaitable<status> logout_account(const EnvConfig& config, transfer_limits limits) {
   http_request request = logout_request(config);
-  request.limits = limits;
+  request.limits = configured_limits(limits);
   auto exchange = [request = std::move(request)](transfer::abort_signal& abort) {
     auto reply = perform_transfer(request, &abort);
     // Only a failed transfer counts as failure; a reply with an HTTP error status still ends in
